Stopping an MFP timer loses its count. Once control mode 0 is written, the data register reads back the reload value, and the next start in a delay mode runs a whole period. A program that pauses a timer, or stops it to measure time, gets wrong results.

A stopped timer should keep its count, show it on reads, and resume from it. A timer switched from a delay mode to event counting should carry its count over too. Switching directly into a delay mode from another non-zero mode should still start with a full count. A running count of 256 must not read as 1 just after a reload.

The count of a timer in a delay mode exists only implicitly. MfpRead derives it from the distance between now and t.next, as a share of t.period multiplied by the data value. When a control write changes the mode, MfpWrite sets next to 0, and that distance is gone. Nothing stores the count first, so the chip forgets how far the timer had counted.

Two visible errors follow. MfpRead returns mfp.regs[index] when t.next is 0, which is the reload value and not the counter. StartTimer schedules the first expiry at now plus t.period, and t.period always comes from the data register. A pause therefore stretches the interval by whatever had already been counted.

Event counting already behaves better. StartTimer keeps a count above zero when the mode is 8, and a data write in mode 0 loads t.count at once. So t.count already serves as the counter of a stopped timer, but the delay modes neither save into it nor start from it. I want them to use the same field, which also means that MfpTimer needs no new member.

Take timer C in mode 5 with data 192, started at cycle 1000. Its period is 40106.235 cycles, so next is 41106. Suppose that TCDCR is written with 0 at cycle 21053, when 20053 cycles remain. Today a read then gives 192, and a restart in mode 5 at cycle 50000 sets next to 90106. With the count held, the stop stores 96, the read gives 96, and the restart sets next to 70053, because 96 counts at prescaler 64 take 20053.1 cycles. The period stays at 40106.235, so later expiries follow the data register.

The count has to be saved before the control register changes, because the calculation belongs to the old mode and the decision needs both modes. I put this in a helper, LeaveMode, which runs while the register still holds the old value and receives the new mode as an argument. That requires decoding a mode from a control value that is not stored yet, so the bit selection moves out of TimerMode into ModeField, and TimerMode uses it too. The decoding then exists once.

An alternative is to keep t.next when a timer stops and to store the stop time somewhere. That would need a new field, and a non-zero next means a running timer: NextTimerExpiry in the header takes any such value as a coming expiry. Another is to shorten t.period on resume, but then every later expiry would also come early. Scaling only the first expiry with TimerPeriod(mode, HeldCount(...)) avoids both problems.

Not every mode change should resume. Today, going directly from one delay mode to another, or from mode 8 to a delay mode, starts with the full data value. I keep that by loading the data value into t.count when the old mode is non-zero and the new one is a delay mode. Only a start from mode 0 uses the held count. Rewriting the same mode returns from LeaveMode at once, so the scheduled expiry stays undisturbed.

Leaving a delay mode for event counting is the other case that improves. At present t.count keeps whatever it had before the delay mode ran, so mode 8 can begin with a number unrelated to the counter. Since LeaveMode saves the count whenever the new mode is not a delay mode, event counting now takes over the remaining count.

The reverse route through mode 0 also changes. If timer B stands at count 7 with data 10 and is stopped, a read today gives 10, and a start in mode 1 schedules 130 cycles. With the held count the read gives 7 and the first expiry comes after 91 cycles. Going back to mode 8 continues at 7 both before and after.

A count of 0 needs care, because a fresh Mfp has t.count at 0. HeldCount treats a count that is not positive as nothing held and falls back on the data value, which is the rule that mode 8 already follows. A register record filled in without a data write therefore reads and starts as it does today. Callers that write the data register while the timer is stopped also get a full first period, since that write sets t.count. As far as I know, the XBIOS code writes the data register before TCDCR, so it fits this order.

MfpRead and LeaveMode must agree on the running count, so both use RunningCount, which keeps the present rounding: the whole part plus one. Expiries fall on whole cycles, so a reload can probably be scheduled 3343 cycles ahead in mode 1 with data 256, where the period is 3342.186. The formula then gives 257, which the cast to uint8_t turns into 1. An eight-bit counter cannot exceed 256, so I cap the result there and the read gives 0. I cap at 256 and not at the data value, because a smaller value written during a countdown may legitimately lie below the current count.

Some limits are deliberate. Only whole counts are held, so the part of a count still in the prescaler is dropped and a resumed timer begins a whole prescaler interval. If the stop arrives at or after t.next, the remaining time is 0 and the held count is 1, which matches what a read gives at that moment. Modes 9 to 15 still schedule no expiry and still read back the data register.

The rest of the timer state keeps its meaning. The state file checks t.period against a range that ends at TimerPeriod(7, 256), and the period is still calculated from the data register, so it stays within that range. The saved count lies between 1 and 256; I still have to check that the loader accepts this for a stopped timer, though it probably does, since data writes in mode 0 already store such values. The interrupt output does not depend on these fields, and a start still sets end_slice.

A test should pin down the timer C example: the read of 96 after the stop, next at 70053 after the restart, and an unchanged period. It should also stop timer C while timer D runs and confirm that D keeps its next, since both share TCDCR. Further cases are a data write while stopped, which must replace the held count, a direct change from mode 5 to mode 7, which must start in full, and a delay mode followed by mode 8. A read with 3343 cycles left in mode 1 with data 256 should give 0.

@@ -4,11 +4,14 @@
  * MfpRequest derives the requesting channels from pending, mask and in-service bits, and
  * MfpAcknowledge turns the highest pending one into a vector. Nothing here touches the CPU:
  * changes to the interrupt output, slice ends and trace lines go back to the caller in MfpEffects.
- * Control writes set the mode bits first and then call StartTimer, which reads the mode from the
- * registers.
+ * Control writes call LeaveMode while the registers still hold the old mode, then set the mode bits
+ * and call StartTimer, which reads the mode from the registers.
+ * The count of a timer in a delay mode follows from its next expiry; in the other modes it is kept
+ * in MfpTimer::count, so that a stopped timer resumes where it stood.
  */
 #include "st/mfp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,7 @@
 
 constexpr int kTimerChannel[4] = {kChannelTimerA, kChannelTimerB, kChannelTimerC, kChannelTimerD};
 constexpr int kTimerData[4] = {kTadr, kTbdr, kTcdr, kTddr};
+constexpr int kTimerControl[4] = {kTacr, kTbcr, kTcdcr, kTcdcr};
 
 // Enable, pending and in-service registers of a channel, and its bit.
 int EnableRegister(int channel) { return channel >= 8 ? kIera : kIerb; }
@@ -31,6 +35,59 @@
   return data == 0 ? 256 : data;
 }
 
+// The mode that the control register value `control` selects for a timer. C and D share a register
+// and have three mode bits each; A and B have four.
+int ModeField(int timer, uint8_t control) {
+  switch (timer) {
+    case kTimerA:
+    case kTimerB: return control & 0x0F;
+    case kTimerC: return (control >> 4) & 0x07;
+    default: return control & 0x07;
+  }
+}
+
+bool IsDelayMode(int mode) { return mode >= 1 && mode <= 7; }
+
+// Whether the timer has an expiry scheduled from which its count can be worked out.
+bool IsCounting(const MfpTimer& t) { return t.next != 0 && t.period > 0; }
+
+// The count (1-256) at cycle `now` of a timer for which IsCounting holds.
+int RunningCount(const Mfp& mfp, int timer, uint64_t now) {
+  const MfpTimer& t = mfp.timers[timer];
+  const uint64_t remaining = now < t.next ? t.next - now : 0;
+  // Rounds the remaining share of the count up: with data 192 and period 40106.235, 20053 cycles
+  // left give 95 + 1 = 96.
+  const auto whole = static_cast<int64_t>(double(remaining) / t.period * DataValue(mfp, timer));
+  // An expiry falls on a whole cycle and can lie a fraction more than one period ahead, which
+  // would give 257 for a full count of 256.
+  return static_cast<int>(std::min<int64_t>(whole + 1, 256));
+}
+
+// The count from which a timer without a scheduled expiry goes on. Zero means that nothing was
+// loaded yet; the timer then begins with its data register.
+int HeldCount(const Mfp& mfp, int timer) {
+  const int count = mfp.timers[timer].count;
+  return count > 0 ? count : DataValue(mfp, timer);
+}
+
+// Settles the count of a timer for which a control write is about to select `new_mode`. Must run
+// before the register changes, since the running count belongs to the old mode.
+void LeaveMode(Mfp& mfp, int timer, int new_mode, uint64_t now) {
+  const int old_mode = TimerMode(mfp, timer);
+  // Rewriting the same mode leaves the timer undisturbed.
+  if (new_mode == old_mode) return;
+  MfpTimer& t = mfp.timers[timer];
+  if (IsDelayMode(new_mode)) {
+    // Only a stopped timer resumes; a direct change of mode starts with a full count.
+    if (old_mode != 0) t.count = DataValue(mfp, timer);
+  } else if (IsCounting(t)) {
+    // Whole counts only: the part of a count still in the prescaler is dropped.
+    t.count = RunningCount(mfp, timer, now);
+  }
+  // Clearing the expiry lets StartTimer schedule a new one.
+  t.next = 0;
+}
+
 // Gives -1 for 0, so callers test for a set bit first; the result is used as a shift count or
 // channel number.
 int HighestBit(uint32_t bits) {
@@ -57,12 +114,7 @@
 }
 
 int TimerMode(const Mfp& mfp, int timer) {
-  switch (timer) {
-    case kTimerA: return mfp.regs[kTacr] & 0x0F;
-    case kTimerB: return mfp.regs[kTbcr] & 0x0F;
-    case kTimerC: return (mfp.regs[kTcdcr] >> 4) & 0x07;
-    default: return mfp.regs[kTcdcr] & 0x07;
-  }
+  return ModeField(timer, mfp.regs[kTimerControl[timer]]);
 }
 
 uint16_t MfpRequest(const Mfp& mfp) {
@@ -158,13 +210,11 @@
       return static_cast<uint8_t>(mfp.timers[timer].count);
     }
     const MfpTimer& t = mfp.timers[timer];
-    if (t.next == 0 || t.period <= 0) return mfp.regs[index];
-    uint64_t remaining = t.next - (now < t.next ? now : t.next);
-    int data = DataValue(mfp, timer);
-    // Rounds the remaining share of the count up: with data 192 and period 40106.235, 20053 cycles
-    // left give 95 + 1 = 96. A full count of 256 reads as 0.
-    auto value = static_cast<int64_t>(double(remaining) / t.period * data);
-    return static_cast<uint8_t>(value + 1);
+    // A full count of 256 reads as 0, whether the timer runs or is stopped.
+    if (IsCounting(t)) return static_cast<uint8_t>(RunningCount(mfp, timer, now));
+    if (TimerMode(mfp, timer) == 0) return static_cast<uint8_t>(HeldCount(mfp, timer));
+    // Modes 9-15 do not count here and show the data register.
+    return mfp.regs[index];
   }
   return mfp.regs[index];
 }
@@ -176,8 +226,8 @@
   int data = DataValue(mfp, timer);
   if (mode == 0 || mode >= 8) {
     t.next = 0;
-    // A count still above zero is kept, so event counting resumes where it stood.
-    if (mode == 8 && t.count <= 0) t.count = data;
+    // A count still above zero is kept, so event counting goes on where the timer stood.
+    if (mode == 8) t.count = HeldCount(mfp, timer);
     return effects;
   }
   if (t.next != 0) return effects;  // the same delay mode keeps running
@@ -189,7 +239,10 @@
     effects.log.emplace_back(line);
   }
   t.phase = 0;
-  t.next = now + static_cast<uint64_t>(t.period);
+  // The first expiry comes when the held count runs out; the reload then takes the data register,
+  // to which the period belongs. With data 192 and 96 held, mode 5 first expires after 20053
+  // cycles.
+  t.next = now + static_cast<uint64_t>(TimerPeriod(mode, HeldCount(mfp, timer)));
   // The frame loop planned the running CPU slice without this timer: end
   // the slice so the first expiry is not merged with later ones.
   effects.end_slice = true;
@@ -225,23 +278,20 @@
       r[index] &= value;
       break;
     case kTacr:
-    case kTbcr: {
-      int timer = index == kTacr ? kTimerA : kTimerB;
-      uint8_t old = r[index];
-      r[index] = value & 0x1F;
-      // Only a changed mode clears the expiry, which lets StartTimer start afresh; rewriting the
-      // same mode leaves the timer undisturbed.
-      if ((old ^ r[index]) & 0x0F) mfp.timers[timer].next = 0;
-      start(timer);
-      break;
-    }
+    case kTbcr:
     case kTcdcr: {
-      uint8_t old = r[index];
-      r[index] = value & 0x77;
-      if ((old ^ r[index]) & 0x70) mfp.timers[kTimerC].next = 0;
-      if ((old ^ r[index]) & 0x07) mfp.timers[kTimerD].next = 0;
-      start(kTimerC);
-      start(kTimerD);
+      const uint8_t control = value & (index == kTcdcr ? 0x77 : 0x1F);
+      // TCDCR controls two timers, the others one. Each settles its count under the old mode
+      // before any of them starts under the new one.
+      for (int timer = kTimerA; timer <= kTimerD; ++timer) {
+        if (kTimerControl[timer] == index) {
+          LeaveMode(mfp, timer, ModeField(timer, control), now);
+        }
+      }
+      r[index] = control;
+      for (int timer = kTimerA; timer <= kTimerD; ++timer) {
+        if (kTimerControl[timer] == index) start(timer);
+      }
       break;
     }
     case kTadr:
@@ -253,6 +303,8 @@
       int data = value == 0 ? 256 : value;
       int mode = TimerMode(mfp, timer);
       MfpTimer& t = mfp.timers[timer];
+      // Only a stopped timer takes the value into its counter at once, in place of the count it
+      // held; in the other modes the value waits for the next reload.
       if (mode == 0) t.count = data;
       // The expiry already scheduled stays; the new period counts from there on.
       if (t.next != 0) t.period = TimerPeriod(mode, data);
